Painter tasks go wrong at the edges of their interval. If the signal ended before the interval, starts after it, or is silent throughout it, the task still gets an image, sometimes with strokes running outside the interval. An interval whose end lies before its start is drawn backwards. In those cases the task should keep no image.

A silence of exactly 10 s is also bridged inside an interval but treated as a gap where an edge cuts through it, so the line shows a hole depending on where the interval happens to be cut. Edges should follow the same rule as the inside.

The walk over the samples has three phases: `start` puts the pen down, the loop in `draw` takes the samples before `task_.to`, and `finish` takes the line to the right edge or to the last sample. The loop is bounded properly by the interval. The trouble is in the other two phases, which make assumptions about where the neighbouring samples lie.

The first assumption is in `start`. When no sample lies at or after `task_.from`, it compares the age of the last sample with `kReach`. If that sample is recent enough, the pen goes down at `task_.from`. The loop then has nothing to take, and `finish` sees `next_ == samples_.size()` and draws to `samples_.back().time`, which is before `task_.from`. With a last sample at 95000 and an interval from 100000, the stroke runs from 100000 back to 95000.

The second assumption is that the first sample after a gap, or the first sample of all, lies within the interval. `start` moves the pen to it without comparing its time with `task_.to`. Take an interval from 100000 to 160000 and a signal whose only samples are 5 at 170000 and 6 at 171000. The pen goes down at 170000 and `next_` becomes 1. The loop does not run, and `finish` finds the two samples 1000 ms apart and draws to 160000. That is a stroke of value 5 between 160000 and 170000, although the signal has no value there and the interval is already over.

Whether such strokes become visible depends on how much of the image lies outside the interval, so they can easily go unnoticed. They are wrong in any case, because a `PainterTask` promises that samples outside `from` and `to` are not drawn.

There is a related fault when `start` does recognise that there is nothing to draw. It returns false and `draw` returns early, but `paintTask` does not learn of it and moves the untouched `LineImage` into `task.image`. The declaration of `paintTask` says that the image stays empty if the signal has nothing to show in the interval. A receiver that tests the optional is therefore told that something was drawn.

An interval with `task.to` below `task.from` hits the same weakness. If the line comes in from an earlier sample, the pen goes down at `from` and `finish` draws to `to`, which lies to the left. I treat this as an interval with nothing in it. I do not extend that to `from` equal to `to`: at high zoom a narrow piece of a plot could well round to a single millisecond, and the line may still pass through it. So the comparison has to be `task.to < task.from`, not `<=`.

The last point is the gap rule. `gapBefore` says that a difference greater than `kGapMs`, which is 10000, is a gap, and this agrees with the comment on that constant. `start` compares with `kReach`, which is 9999, and `finish` demands a difference below `kGapMs`. Both edges therefore regard a silence of exactly 10000 ms as a gap, while `step` and `walk` bridge it. A signal that arrives every ten seconds would plausibly have such samples.

Concretely, take value 3 at 100000 and value 4 at 110000. An interval from 90000 to 120000 shows the line held at 3 between them. An interval from 104000 to 120000 puts the pen down at 110000 and leaves the first 6000 ms blank. An interval from 90000 to 104000 stops at 100000, because 10000 is not less than 10000. With one rule for all three, the second interval starts at 104000 with value 3, and the third reaches 104000 with value 3.

I want the question of whether the line meets the interval answered in one place, before an image is made. So `findEntry` becomes a free function next to `findTime`, returning an optional `LinePoint`: the time and value at which the pen goes down, and the index of the first sample after it. It yields nothing for a backwards interval, for a signal that has ended before `from`, and for a line that resumes or begins only after `to`. `paintTask` returns when there is no entry, and `draw` receives the point and no longer has to decide anything.

The alternative is to let `draw` return a bool and to add the missing comparisons to `start`. That works as well, but then the image is built first and discarded, and the rule stays inside the pen's class although it depends on nothing but the task and the samples. For the same reason `gapBefore` moves out of the class and takes the samples as an argument. `findEntry`, `step`, `walk` and `finish` then all use the same comparison, and `kReach` disappears.

An ended signal needs no age check any more. `finish` takes the line no farther than the last sample, so nothing of it lies in an interval that starts later, however recent that sample is. A last sample exactly at `from` is a different case: the search finds it, so it counts as part of the interval. Likewise a first sample exactly at `to` is still accepted, because I only reject times above `task.to`. The pen goes down there as it does today.

`finish` can keep its structure. It reads `samples_[next_ - 1]`, and this stays valid because an entry either has an earlier sample that holds or has already stepped past its first sample, so `next` is at least 1. When `next_` equals the number of samples, the last one now lies within the interval, because an entry exists only if some sample was found at or after `from`. The backward stroke is therefore gone without a further condition there.

For callers the visible difference is that more tasks come back without an image. The pool and the benchmark call `paintTask` without a result to look at, and a cancelled task already leaves the optional unset, so receivers probably cope with that. It should still be checked that none of them dereferences the image for a signal outside its interval. I leave the assignments of `minValue` and `maxValue` ahead of the new return, so a task whose interval the signal misses still gets the visible range.

Tests should pin down the missing image for a signal that ended 5000 ms before `from`, for one that ended long before, for one that begins after `to`, for an interval inside a longer silence, and for a backwards interval. For the gap rule, a pair of samples 10000 ms apart should be cut by the left edge, by the right edge and by both, with the held value reaching each edge; the same pair at 10001 ms must stay broken. A sample exactly at `to` deserves a case too, since it guards the comparison that would most easily be written one step too strict.

@@ -1,5 +1,6 @@
 #include "plot/paint/PaintTask.h"
 
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -42,6 +43,38 @@
     return static_cast<std::size_t>(found - samples.begin());
 }
 
+/// Whether the line is broken between this sample and the one before. A silence of exactly kGapMs
+/// is still bridged, at the edges of an interval as well as inside it.
+bool gapBefore(Samples samples, std::size_t index) {
+    return samples[index].time - samples[index - 1].time > kGapMs;
+}
+
+/// A point of the line.
+struct LinePoint {
+    std::uint64_t time = 0;
+    double value = 0;
+    std::size_t next = 0;  ///< the first sample that is still to be drawn from here
+};
+
+/// Where the line is first met in the task's interval: at the left edge if it comes in from an
+/// earlier sample, otherwise at the sample with which it begins or goes on after a gap.
+/// Nothing if no part of the line lies in the interval.
+std::optional<LinePoint> findEntry(const PainterTask& task, Samples samples) {
+    if (task.to < task.from) return std::nullopt;
+
+    const std::size_t first = findTime(samples, 0, task.from, samples.size() / 2);
+    // The line ends with the last sample, however short a time ago that was.
+    if (first == samples.size()) return std::nullopt;
+
+    if (first > 0 && !gapBefore(samples, first))
+        return LinePoint{task.from, samples[first - 1].value, first};
+
+    // Nothing holds at the left edge, so the line has to begin before the right one.
+    const Sample& begin = samples[first];
+    if (begin.time > task.to) return std::nullopt;
+    return LinePoint{begin.time, begin.value, first + 1};
+}
+
 /// Leads the pen through the samples of one task.
 class SampleWalk {
   public:
@@ -49,8 +82,11 @@
                const std::atomic<bool>& cancel, LineImage& image)
         : task_(task), samples_(samples), pyramid_(pyramid), cancel_(cancel), pen_(task, image) {}
 
-    void draw() {
-        if (!start()) return;
+    /// Draws the line from `entry`, which findEntry gave for the same task and samples, to the
+    /// right edge or to where the line ends before it.
+    void draw(const LinePoint& entry) {
+        pen_.plotMoveTo(entry.time, entry.value);
+        next_ = entry.next;
         while (next_ < samples_.size() && samples_[next_].time < task_.to && !cancel_) {
             step(next_++);
             if (!pen_.isPending()) continue;  // after a gap the pen only stands there
@@ -66,31 +102,10 @@
     }
 
   private:
-    [[nodiscard]] bool gapBefore(std::size_t index) const {
-        return samples_[index].time - samples_[index - 1].time > kGapMs;
-    }
-
-    /// Puts the pen down at the left edge or at the first sample.
-    bool start() {
-        constexpr std::uint64_t kReach = kGapMs - 1;
-        const std::size_t first = findTime(samples_, 0, task_.from, samples_.size() / 2);
-        next_ = first;
-        if (first == samples_.size()) {
-            if (task_.from - samples_.back().time > kReach) return false;
-            pen_.plotMoveTo(task_.from, samples_.back().value);
-        } else if (first == 0 || samples_[first].time - samples_[first - 1].time > kReach) {
-            pen_.plotMoveTo(samples_[first].time, samples_[first].value);
-            ++next_;
-        } else {
-            pen_.plotMoveTo(task_.from, samples_[first - 1].value);
-        }
-        return true;
-    }
-
     /// A staircase: the value before holds until this sample, unless there is a gap.
     void step(std::size_t index) {
         const Sample& sample = samples_[index];
-        if (gapBefore(index)) {
+        if (gapBefore(samples_, index)) {
             pen_.plotMoveTo(sample.time, sample.value);
         } else {
             pen_.plotLineTo(sample.time, samples_[index - 1].value);
@@ -115,13 +130,13 @@
     void walk(std::size_t first, std::size_t last) {
         if (cancel_) return;
         while (first < last) {
-            if (!pen_.isPending() || gapBefore(first)) {
+            if (!pen_.isPending() || gapBefore(samples_, first)) {
                 step(first++);
                 continue;
             }
             double low = samples_[first].value;
             double high = low;
-            for (++first; first < last && !gapBefore(first); ++first) {
+            for (++first; first < last && !gapBefore(samples_, first); ++first) {
                 const double value = samples_[first].value;
                 // Written so that a NaN changes nothing; if it came first, it is replaced.
                 low = value < low || low != low ? value : low;
@@ -131,13 +146,15 @@
         }
     }
 
+    /// Takes the line to the signal's last sample, or to the right edge if it goes on to a sample
+    /// behind that. Before a gap it ends where the pen is.
     void finish() {
         if (cancel_) return;
         const double held = samples_[next_ - 1].value;
         if (next_ == samples_.size()) {
             pen_.plotLineTo(samples_.back().time, held);
             pen_.plotLineTo(samples_.back().time, samples_.back().value);
-        } else if (samples_[next_].time - samples_[next_ - 1].time < kGapMs) {
+        } else if (!gapBefore(samples_, next_)) {
             pen_.plotLineTo(task_.to, held);
         }
         pen_.flushColumn();
@@ -181,8 +198,11 @@
         return;
     task.minValue = signal->visibleMin;
     task.maxValue = signal->visibleMax;
+    // A signal can have samples and still miss the interval: then there is no image at all.
+    const std::optional<LinePoint> entry = findEntry(task, samples);
+    if (!entry) return;
     LineImage image(task.axis.width, task.height, task.lineWidth);
-    SampleWalk(task, samples, *pyramid, cancel, image).draw();
+    SampleWalk(task, samples, *pyramid, cancel, image).draw(*entry);
     if (!cancel) task.image = std::move(image);
 }
 
